The pack tests check Load closely on damaged archives, unusual names and loose folders, but HasEntry and LoadMemoryFile hardly at all there. A pack could refuse to load a resource and still claim to have it, or hand back an open memory file for it, and these tests would pass. Extend them to cover both calls for refused versions, damaged archives, over-long and empty names in an archive, missing archives, and folders with empty or missing files. Also pin down that an archive's own HasEntry depends on its directory, not on the entry's data.

A pack can be asked for a resource in three ways. Load gives a result code and a buffer, HasEntry gives a yes or no, and LoadMemoryFile gives a YMemoryFile that may not be open. The contract ties them together: HasEntry says whether Load would give a non-empty block, and the memory file is not open when loading failed. A test suite for packs should therefore compare the three answers wherever Load has an interesting result.

The present tests do that only in part. The test over all versions and compressions compares pack.HasEntry and the qualified pack.YPacker::HasEntry with !file.data.empty(), but it does so on healthy archives. The OpenPack test checks only the virtual HasEntry, for archives and for loose folders. Where loads are expected to fail, the checks around the refused version, the damaged archives, the over-long names and the folder results look at code and hasData alone.

That matters because HasEntry does not share its whole path with Load. The header says that it answers from the archive's directory or from the loose file's size where the pack can, without reading the entry. A separate path can drift: a length limit or an emptiness test may hold in Load and be missing in HasEntry. A caller that trusts a wrong yes then goes on to use a resource that never loads.

I put the comparison into one helper, ExpectPresence, which takes an open pack, a name and the expected answer. It asks the virtual HasEntry, then the base class's version through a qualified call, and then LoadMemoryFile. The two HasEntry checks that stand in the version and compression loop move into it unchanged in meaning, so nothing is loosened there, and the same loop gains the memory file for each spelling of each name.

For the memory file, the helper reads one byte and does not look at IsOpen. An empty archive entry loads successfully with a non-null array of size 0, so its memory file may well be open. YMemoryFile::Read is documented to give false both when there is no data and when the position is at the end. One Read call therefore separates a name with data from an empty or absent one, which is the same question HasEntry answers.

Archives whose load fails need a different helper. ExpectNothingLoads takes a path and constructs a fresh CYPacker for each question. An archive that was refused is not cached, so a second question on the same object would read the directory again from a file that the first attempt has already moved through. I do not want these tests to depend on whether that position is reset, and a new object removes the question. Here IsOpen is the right check, because loading has failed and the contract says that the file is then not open.

ExpectNothingLoads deliberately leaves out the archive's own HasEntry. On a damaged archive that answer depends on what is damaged. If the directory itself is refused, there is nothing to look the name up in and the answer must be no. If the directory is sound and only the packed data is broken, the answer comes from the directory and is yes, although Load fails. Expecting one fixed value for each damaged case would be wrong, so a small function, ArchiveHasEntry, asks that question separately.

A new test, HasEntryNeedsOnlyASoundDirectory, pins down both sides. Its first half damages the directory in six ways: an entry count of 0xFFFFFFFF, a name length of 261, an offset past the end, an offset running backwards, a cut in the header and a cut in the table. For each of them it asks about every sample file, not only the one whose record is damaged. The directory is refused as a whole, so one bad record must take the sound entries with it.

The second half keeps the directory intact and flips bits in 40 bytes of the zlib data of Big.bin. Take that archive as an example. Under the present checks, a damaged archive is judged by a load that must give its expected code and no data, and HasEntry is not asked. Under the new ones, LoadFrom must give PackErrorRead, which is 5, the base class's HasEntry must give false, the memory file must not be open, and the archive's own HasEntry must give true. The three other entries of the same archive must still be present in every way.

That true result may look like a defect to enshrine, since HasEntry says yes for something that cannot be loaded. I think it is right to pin it down, because the header promises an answer without reading the entry, and damage inside the stream cannot be noticed without reading it. Somebody who makes HasEntry unpack the data would lose the cheap answer, and this test would tell them so.

Name lengths give the other instructive example. The lookup test already loads a name of 260 times 'm', which is stored in the archive but is one character longer than PackMaxLookupLength allows, and it expects PackErrorNotOpen. Today nothing beside that check asks HasEntry about the name, so a HasEntry without the limit could find the stored entry and answer true unnoticed. With the new checks the name of 259 characters must be present, while those of 260 and 5000 characters and the empty one must be absent. I leave the null name to the existing load check, because the helper takes a std::string.

For folders, the load test gets the same three questions about one.txt, empty.txt and missing.txt. The answers are yes, no and no. The empty file is the case that counts here, because it exists on disk and a HasEntry that only tried to open it would say yes. This runs for each entry of roots, so every spelling of the folder that the test tries is covered.

In the OpenPack test the helper replaces the plain HasEntry checks in both modes and on the pack of a missing archive. That keeps the old expectations and adds the base class's answer and the memory file, reached through a YPacker pointer as real callers reach them. The refused version 3 archive also gets the new questions before a good archive is written to the same path. The load that follows therefore shows that asking HasEntry leaves nothing behind either.

No production code changes, and every expectation follows from the contracts in the headers or from results that the tests already assert. The one thing to watch is the cache by path, so each archive in the new test gets its own name from UniquePackName. The helpers close their packs when they return, which probably matters on Windows, where a file that is still open could hinder the removal of the scratch folder.

@@ -60,6 +60,42 @@
     // must come from the cache, which the cache tests rely on.
     CYPacker pack(archivePath.c_str());
     return LoadFrom(pack, name);
+}
+
+// Asks an open pack about a name in each way that gives no result code. All of them must agree on
+// whether the name has at least one byte of data.
+void ExpectPresence(YPacker& pack, const std::string& name, bool present, const std::string& what)
+{
+    // The pack's own answer, from the archive's directory or from the size of the loose file.
+    EXPECT_EQ(pack.HasEntry(name.c_str()), present) << what << ": " << name;
+    // The qualified call runs the base class's HasEntry on the same pack, so the general answer is
+    // held to the same result as the pack's own.
+    EXPECT_EQ(pack.YPacker::HasEntry(name.c_str()), present) << what << ", base class: " << name;
+    std::unique_ptr<YMemoryFile> file(pack.LoadMemoryFile(name.c_str()));
+    ASSERT_NE(file.get(), nullptr) << what << ": " << name;
+    // A read and not IsOpen, because an empty archive entry loads without error and its file may
+    // be open. Reading a byte fails for it as it does for a missing one.
+    uint8_t first = 0;
+    EXPECT_EQ(file->Read(&first, 1), present) << what << ", memory file: " << name;
+}
+
+// The answers that rest on a load, for an archive entry whose load fails. Each question gets a
+// pack object of its own, so that none starts where a failed one left the file position.
+void ExpectNothingLoads(const std::string& archivePath, const char* name, const std::string& what)
+{
+    CYPacker asked(archivePath.c_str());
+    EXPECT_FALSE(asked.YPacker::HasEntry(name)) << what << ": " << name;
+    CYPacker loading(archivePath.c_str());
+    std::unique_ptr<YMemoryFile> file(loading.LoadMemoryFile(name));
+    ASSERT_NE(file.get(), nullptr) << what << ": " << name;
+    EXPECT_FALSE(file->IsOpen()) << what << ": " << name;
+}
+
+// The archive's own answer, which comes from its directory, again from a pack object of its own.
+bool ArchiveHasEntry(const std::string& archivePath, const char* name)
+{
+    CYPacker pack(archivePath.c_str());
+    return pack.HasEntry(name);
 }
 
 // Repeatable pseudo-random bytes with values from 0 to alphabet - 1. The same arguments give the
@@ -144,13 +180,9 @@
                     EXPECT_EQ(loaded.code, PackErrorNone) << what << ": " << name;
                     EXPECT_TRUE(loaded.hasData) << what << ": " << name;
                     EXPECT_TRUE(loaded.bytes == file.data) << what << ": " << name;
-                    // The directory answers as a load would.
-                    EXPECT_EQ(pack.HasEntry(name.c_str()), !file.data.empty()) << what << ": " << name;
-                    // The qualified call runs the base class's HasEntry on the same pack, so the
-                    // general answer is held to the same result as the archive's own. An empty
-                    // entry counts as absent in both, although loading it succeeds with an array
+                    // An empty entry counts as absent, although loading it succeeds with an array
                     // of size 0.
-                    EXPECT_EQ(pack.YPacker::HasEntry(name.c_str()), !file.data.empty()) << what << ": " << name;
+                    ExpectPresence(pack, name, !file.data.empty(), what);
                 }
             }
             const Loaded missing = LoadFrom(pack, "Meshes\\Rock_02.yvb");
@@ -193,9 +225,9 @@
             const Loaded loaded = LoadFrom(*pack, file.name.c_str());
             EXPECT_EQ(loaded.code, PackErrorNone) << "loose " << loose << ": " << file.name;
             EXPECT_TRUE(loaded.bytes == file.data) << "loose " << loose << ": " << file.name;
-            EXPECT_EQ(pack->HasEntry(file.name.c_str()), !file.data.empty()) << "loose " << loose;
-        }
-        EXPECT_FALSE(pack->HasEntry("no_such_file.mesh"));
+            ExpectPresence(*pack, file.name, !file.data.empty(), loose ? "loose folder" : "archive");
+        }
+        ExpectPresence(*pack, "no_such_file.mesh", false, loose ? "loose folder" : "archive");
         // A folder pack whatever the mode.
         std::unique_ptr<YPacker> folderPack(OpenFolderPack(name.c_str()));
         const Loaded loaded = LoadFrom(*folderPack, "readme.TXT");
@@ -209,7 +241,7 @@
     // OpenPack does not return null for an archive that is not there, so the failure shows only
     // when something is loaded.
     EXPECT_EQ(LoadFrom(*missing, "readme.TXT").code, PackErrorNotOpen);
-    EXPECT_FALSE(missing->HasEntry("readme.TXT"));
+    ExpectPresence(*missing, "readme.TXT", false, "missing archive");
 }
 
 TEST(PackArchive, LoadMemoryFileOwnsTheDataOrIsNotOpen)
@@ -246,6 +278,10 @@
     const Loaded refused = LoadFrom(path, "x");
     EXPECT_EQ(refused.code, PackErrorVersion);
     EXPECT_FALSE(refused.hasData);
+    // Asked before the good archive is written, so the load below also shows that these questions
+    // left nothing in the cache.
+    EXPECT_FALSE(ArchiveHasEntry(path, "x"));
+    ExpectNothingLoads(path, "x", "version 3");
 
     // The same path as a good archive now reads: nothing of the refused one
     // was kept.
@@ -344,6 +380,67 @@
         const Loaded loaded = LoadFrom(path, c.name);
         EXPECT_EQ(loaded.code, c.expected) << c.what;
         EXPECT_FALSE(loaded.hasData) << c.what;
+        // The archive's own HasEntry is left out here: it depends on whether the directory or the
+        // data is damaged, which the next test tells apart.
+        ExpectNothingLoads(path, c.name, c.what);
+    }
+}
+
+TEST(PackArchive, HasEntryNeedsOnlyASoundDirectory)
+{
+    const std::vector<PackFixtureFile> files = SampleFiles();
+    struct Case {
+        const char* what;
+        uint8_t version;
+        std::function<void(PackFixtureArchive&)> damage;
+    };
+    // Each damages the header or the record of one entry.
+    const Case cases[] = {
+        {"entry count beyond the file", 2,
+         [](PackFixtureArchive& a) { std::memset(&a.bytes[6], 0xFF, 4); }},
+        {"name length 261", 1,
+         [](PackFixtureArchive& a) {
+             // 261 is 0x105, stored with the lowest byte first.
+             a.bytes[a.recordOffsets[0] + 8] = 0x05;
+             a.bytes[a.recordOffsets[0] + 9] = 0x01;
+         }},
+        {"offset past the end", 2,
+         [](PackFixtureArchive& a) { std::memset(&a.bytes[a.recordOffsets[3] + 4], 0xFF, 4); }},
+        // Offset 0 for entry 2 lies before the data of entry 1.
+        {"offsets running backwards", 1,
+         [](PackFixtureArchive& a) { std::memset(&a.bytes[a.recordOffsets[2] + 4], 0, 4); }},
+        {"cut in the header", 1, [](PackFixtureArchive& a) { a.bytes.resize(12); }},
+        {"cut in the table", 2,
+         [](PackFixtureArchive& a) { a.bytes.resize(a.recordOffsets[3] + 6); }},
+    };
+    ScratchFolder scratch;
+    for (const Case& c : cases) {
+        PackFixtureArchive archive = BuildPackArchive(files, c.version, PackFixtureStored);
+        c.damage(archive);
+        const std::string path = scratch.Path() + UniquePackName("directory") + ".ysip";
+        ASSERT_TRUE(WriteFixtureFile(path, archive.bytes));
+        // The directory is refused as a whole, so the entries with sound records are gone too.
+        for (const PackFixtureFile& file : files) {
+            EXPECT_EQ(LoadFrom(path, file.name.c_str()).code, PackErrorRead) << c.what << ": " << file.name;
+            EXPECT_FALSE(ArchiveHasEntry(path, file.name.c_str())) << c.what << ": " << file.name;
+        }
+    }
+
+    // Damage inside the packed data of Big.bin leaves the directory sound. The archive answers
+    // without reading the entry, so it still has it, while everything that loads it fails.
+    PackFixtureArchive archive = BuildPackArchive(files, 2, PackFixtureZlib);
+    for (size_t i = 20; i < 60; ++i) {
+        archive.bytes[archive.dataOffsets[2] + i] ^= 0x5A;
+    }
+    const std::string path = scratch.Path() + UniquePackName("data") + ".ysip";
+    ASSERT_TRUE(WriteFixtureFile(path, archive.bytes));
+    EXPECT_TRUE(ArchiveHasEntry(path, "Big.bin"));
+    EXPECT_EQ(LoadFrom(path, "Big.bin").code, PackErrorRead);
+    ExpectNothingLoads(path, "Big.bin", "zlib data damaged");
+    // The other entries are untouched.
+    CYPacker pack(path.c_str());
+    for (const char* name : {"Meshes\\Rock_01.yvb", "readme.TXT", "x"}) {
+        ExpectPresence(pack, name, true, "beside damaged data");
     }
 }
 
@@ -370,6 +467,12 @@
     EXPECT_EQ(LoadFrom(pack, std::string(5000, 'm').c_str()).code, PackErrorNotOpen);
     EXPECT_EQ(LoadFrom(pack, "").code, PackErrorNotOpen);
     EXPECT_EQ(LoadFrom(pack, nullptr).code, PackErrorNotOpen);
+    // The limit holds for the other questions as well: the name of 260 characters is in the
+    // directory, yet the archive must not claim to have it.
+    ExpectPresence(pack, longest, true, "259 characters");
+    ExpectPresence(pack, std::string(260, 'm'), false, "260 characters");
+    ExpectPresence(pack, std::string(5000, 'm'), false, "5000 characters");
+    ExpectPresence(pack, "", false, "empty name");
 
     // An archive path longer than 259 characters is not opened.
     CYPacker tooLong((scratch.Path() + std::string(260, 'p')).c_str());
@@ -397,6 +500,10 @@
         // while an empty archive entry loads without error.
         EXPECT_EQ(empty.code, PackErrorShortFile) << root;
         EXPECT_FALSE(empty.hasData) << root;
+        // The empty file exists on disk, so being able to open it is not enough for a yes.
+        ExpectPresence(pack, "one.txt", true, root);
+        ExpectPresence(pack, "empty.txt", false, root);
+        ExpectPresence(pack, "missing.txt", false, root);
         // A missing loose file is an error too, where an archive would report none and return
         // null.
         EXPECT_EQ(LoadFrom(pack, "missing.txt").code, PackErrorNotOpen) << root;
